The preference tests apply the reading rules to a sample only. The Boolean rule is checked on `savercon` and `autoconnect`, the number rule on `autoqplayerint` and `messageset`, and the text rows pick their field by a bare position. A key that broke the rule of its kind could go unnoticed. Please hold every Boolean, number and text preference to its rule, and check that no other preference changes along the way. Also cover blanks and quotes around texts, texts that exactly fit, and a file that states all preferences at once. No existing check may be weakened.

The tests for the three kinds of value each state a general rule, but they prove it on a few keys. The Boolean test loads the stored value under `savercon` and then under `autoconnect`. The number test does the same with `autoqplayerint` and `messageset`. Nothing in these bodies touches the other keys of either kind, although the test names speak of a Boolean and a number in general.

The declarations of the program list 17 preferences: ten Booleans, four numbers and three texts. So eight Booleans and two numbers never meet the rows about values such as `no` or `01`. `aKeyReachesItsOwnFieldOnly` does visit every key, but it stores just one ordinary value in each. A key with the wrong buffer or a special case for odd input could pass that test and still break the rule of its kind.

The two rule tests also look at a single member of the result. `loaded("autoconnect", stored).autoconnect` says nothing about what the same value did to the remaining fields. The comparison in `aKeyReachesItsOwnFieldOnly` is stronger, because it sets one entry in the list of defaults and compares the whole list. I want that form in the rule tests too, so building the expected list deserves a small helper of its own, `missingFieldsExcept`.

The text test has a different weakness. Its rows carry positions 13, 12 and 11, and a comment has to explain which field each number means. The key is stored in another column, so the two can drift apart when a preference is inserted. The position in `expectedKeys` already determines the key, so one number can serve for both. I therefore let `loaded` take that position and find the key itself, which rules out a mismatch between the stored key and the inspected field.

To select the keys of a kind, I read the `kind` column of the same table through a helper, `indicesOf`. Writing the key names out again in each test would create a second list that somebody has to maintain. With the table as the source, a preference that is added there later comes under the rule of its kind without further work.

For Booleans and numbers I keep the existing rows and loop over the keys inside the test body. The alternative is one row for each pair of key and value, but that multiplies the rows and buries the few values that explain the rule. The cost of the loop is that the first failing key hides later ones in that row. This is acceptable, because the comparison covers the whole list and the position at which the lists differ identifies the key.

Take the stored value `no`, which the Boolean rows expect to be true. Under the present lines it is loaded as `savercon` and as `autoconnect`, and each of those two members must be true. Under the new lines it is also loaded as `usequery`, among others. The expected list is then the defaults with `1` in the place of `usequery`, so the test fails both if that field stays `0` and if any other field moves. The column called `savercon` becomes `isTrue`, since it no longer describes one key.

The number body changes in the same way. The expected `int` becomes text through `QString::number`, because the fields are compared as text, and the loop covers all keys whose kind is `number`. The rows and their expected values stay as they are, so nothing that was checked for `autoqplayerint` or `messageset` is lost.

For texts, the limit follows from the buffer, whose last place belongs to the terminator. The port has a buffer of 7, and today a row stores `1234567` and expects `123456`. In the new test the sample text begins with `a-text.`, so the port is given `a-text`, then `a-text.`, then the whole sample of 38 characters, and all three must leave `a-text`. The server and the password get the same three lengths relative to their buffers of 30 and 20.

This closes a gap at the boundary. At present only the password has a row for a text that fits exactly, with 19 characters, while the port and the server are tested only one character above their limit. An implementation that cut those two one place too early would already fail, but a text that just fits is a separate case and should be stated for each key. The sample keeps dots and dashes, so those characters are still part of what is cut.

Blanks and quotes need their own test. The present text rows contain one case of this sort, two blanks stored for the server, which must come back as two blanks. I keep that case and extend it to all three texts. According to the documentation of `IniText`, blanks around a value and one pair of enclosing quotes are removed, while blanks inside the quotes must survive. So `"  ab "` without quotes in the file gives `ab`, and the same letters with blanks inside quotes keep those blanks. A text in two pairs of quotes keeps the inner pair.

Quotes also interact with the buffer. If the value were cut before its quotes were removed, a quoted text that just fits would lose characters. I add that case to the cut test by putting quotes around the longest text that fits and expecting the same result as without them. This matters most for the password, where a lost character at the end would be hard to notice.

Finally, every test that stores a value through `loaded` uses a file with one key in it. A real settings file probably holds them all, and names such as `autoconnect` and `autoconnectserv` share a beginning. I add one test that gives each preference a value other than its default in a single file. The keys are stored in reverse order of the table, so that reading cannot depend on their order. The choice of that other value moves into `otherValue`, because two tests now need it.

The work stays within the tests, and the loading code needs no change, since each new expectation follows from the documented reading rules or from a check that already exists. The value `7` still suits the numbers and texts, because it fits the smallest buffer and differs from all their defaults. What the tests should pin down is the same in each case: the rule holds for each key of the kind, and the other fields keep what they hold when their keys are missing.

@@ -52,9 +52,39 @@
     return texts;
 }
 
-// Builds a file whose `options` section holds one key with the stored text as its value.
-Preferences loaded(const QByteArray &key, const QByteArray &stored)
-{
+/// The fields when only the key at `index` is stored and its field holds `text`.
+QStringList missingFieldsExcept(qsizetype index, const QString &text)
+{
+    QStringList texts = missingFields();
+    texts[index] = text;
+    return texts;
+}
+
+/// Where the keys of a kind stand in `expectedKeys`.
+QList<qsizetype> indicesOf(QStringView kind)
+{
+    QList<qsizetype> indices;
+    for (qsizetype index = 0; index < expectedKeys.size(); ++index) {
+        if (expectedKeys.at(index).kind == kind)
+            indices += index;
+    }
+    return indices;
+}
+
+/// A value that differs from the default.
+QString otherValue(const Expected &expected)
+{
+    // Numbers and texts get `7`, which fits every buffer in the table; Booleans get the opposite of
+    // their default, as `usequery` with default `0` getting `1`.
+    if (expected.kind != u"Boolean")
+        return u"7"_s;
+    return expected.missing == u"1" ? u"0"_s : u"1"_s;
+}
+
+// Builds a file whose `options` section holds only the key at `index`, with the stored text as its value.
+Preferences loaded(qsizetype index, const QByteArray &stored)
+{
+    const QByteArray key = expectedKeys.at(index).key.toLatin1();
     return loadPreferences(IniText("[options]\r\n" + key + '=' + stored + "\r\n"));
 }
 
@@ -76,6 +106,9 @@
     void aNumberIsItsFirstDigit();
     void aTextIsCutToItsBuffer_data();
     void aTextIsCutToItsBuffer();
+    void aTextLosesTheBlanksAndQuotesAroundIt_data();
+    void aTextLosesTheBlanksAndQuotesAroundIt();
+    void allKeysAreReadFromOneFile();
     void theTableListsEveryKeyInOrder();
 };
 
@@ -110,14 +143,8 @@
 void PreferencesTest::aKeyReachesItsOwnFieldOnly()
 {
     QFETCH(const qsizetype, index);
-    const Expected &key = expectedKeys.at(index);
-    // Other numbers and texts get `7`, which fits every buffer in the table; booleans get the
-    // opposite of their default, as `usequery` with default `0` getting `1`.
-    const QString other = key.kind != u"Boolean" ? u"7"_s : key.missing == u"1" ? u"0"_s : u"1"_s;
-
-    QStringList expected = missingFields();
-    expected[index] = other;
-    QCOMPARE(fields(loaded(key.key.toLatin1(), other.toLatin1())), expected);
+    const QString other = otherValue(expectedKeys.at(index));
+    QCOMPARE(fields(loaded(index, other.toLatin1())), missingFieldsExcept(index, other));
 }
 
 // Only a value whose first character is `0` reads as false; quotes are stripped first, so `"0"` is
@@ -125,7 +152,7 @@
 void PreferencesTest::aBooleanIsTrueUnlessItReadsAsZero_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<bool>("savercon");
+    QTest::addColumn<bool>("isTrue");
     QTest::newRow("0") << "0"_ba << false;
     QTest::newRow("1") << "1"_ba << true;
     QTest::newRow("no") << "no"_ba << true;
@@ -139,9 +166,10 @@
 void PreferencesTest::aBooleanIsTrueUnlessItReadsAsZero()
 {
     QFETCH(const QByteArray, stored);
-    QTEST(loaded("savercon", stored).savercon, "savercon");
-    QFETCH(const bool, savercon);
-    QCOMPARE(loaded("autoconnect", stored).autoconnect, savercon);
+    QFETCH(const bool, isTrue);
+    const QString text = isTrue ? u"1"_s : u"0"_s;
+    for (const qsizetype index : indicesOf(u"Boolean"))
+        QCOMPARE(fields(loaded(index, stored)), missingFieldsExcept(index, text));
 }
 
 // Only the first character is read: a digit gives its value, as `99999999` giving 9, and anything
@@ -163,37 +191,64 @@
 {
     QFETCH(const QByteArray, stored);
     QFETCH(const int, number);
-    QCOMPARE(loaded("autoqplayerint", stored).autoqplayerint, number);
-    QCOMPARE(loaded("messageset", stored).messageset, number);
-}
-
-// `field` is the index into `fields`: 13 is the password, 12 the port and 11 the server, with
-// buffers of 20, 7 and 30 leaving at most 19, 6 and 29 characters.
+    const QString text = QString::number(number);
+    for (const qsizetype index : indicesOf(u"number"))
+        QCOMPARE(fields(loaded(index, stored)), missingFieldsExcept(index, text));
+}
+
+// The last place of a buffer is the terminator's: buffers of 30, 7 and 20 leave at most 29, 6 and 19
+// characters for the server, the port and the password.
 void PreferencesTest::aTextIsCutToItsBuffer_data()
 {
-    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<qsizetype>("index");
+    for (const qsizetype index : indicesOf(u"string"))
+        QTest::newRow(qPrintable(expectedKeys.at(index).key)) << index;
+}
+
+void PreferencesTest::aTextIsCutToItsBuffer()
+{
+    QFETCH(const qsizetype, index);
+    // Longer than every buffer in the table.
+    const QByteArray text = "a-text.with-dots.and-dashes.0123456789"_ba;
+    const qsizetype longest = expectedKeys.at(index).buffer - 1;
+    const QStringList expected = missingFieldsExcept(index, QString::fromLatin1(text.first(longest)));
+    for (const qsizetype length : {longest, longest + 1, text.size()})
+        QCOMPARE(fields(loaded(index, text.first(length))), expected);
+    // Enclosing quotes take no place in the buffer.
+    QCOMPARE(fields(loaded(index, '"' + text.first(longest) + '"')), expected);
+}
+
+// Blanks inside the quotes belong to the text, and so do blanks that stand alone.
+void PreferencesTest::aTextLosesTheBlanksAndQuotesAroundIt_data()
+{
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<qsizetype>("field");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("password of 25") << "autoconnectrcon"_ba
-                                    << "abcdefghijklmnopqrstuvwxy"_ba << qsizetype{13} << u"abcdefghijklmnopqrs"_s;
-    QTest::newRow("password of 19") << "autoconnectrcon"_ba
-                                    << "abcdefghijklmnopqrs"_ba << qsizetype{13} << u"abcdefghijklmnopqrs"_s;
-    QTest::newRow("port of 7") << "autoconnectport"_ba
-                               << "1234567"_ba << qsizetype{12} << u"123456"_s;
-    QTest::newRow("server of 30") << "autoconnectserv"_ba
-                                  << "cod2.a-rather-long.example.com"_ba << qsizetype{11}
-                                  << u"cod2.a-rather-long.example.co"_s;
-    QTest::newRow("blanks") << "autoconnectserv"_ba
-                            << "  "_ba << qsizetype{11} << u"  "_s;
-}
-
-void PreferencesTest::aTextIsCutToItsBuffer()
-{
-    QFETCH(const QByteArray, key);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks around") << "  ab "_ba << u"ab"_s;
+    QTest::newRow("quotes") << R"("ab")"_ba << u"ab"_s;
+    QTest::newRow("blanks in quotes") << R"(" ab ")"_ba << u" ab "_s;
+    QTest::newRow("two pairs of quotes") << R"(""ab"")"_ba << u"\"ab\""_s;
+    QTest::newRow("blanks alone") << "  "_ba << u"  "_s;
+}
+
+void PreferencesTest::aTextLosesTheBlanksAndQuotesAroundIt()
+{
     QFETCH(const QByteArray, stored);
-    QFETCH(const qsizetype, field);
-    QTEST(fields(loaded(key, stored)).at(field), "expected");
+    QFETCH(const QString, text);
+    for (const qsizetype index : indicesOf(u"string"))
+        QCOMPARE(fields(loaded(index, stored)), missingFieldsExcept(index, text));
+}
+
+// The order of the keys in the file must not matter, so they stand in reverse.
+void PreferencesTest::allKeysAreReadFromOneFile()
+{
+    QByteArray lines;
+    QStringList expected;
+    for (const Expected &key : expectedKeys) {
+        const QString other = otherValue(key);
+        lines = key.key.toLatin1() + '=' + other.toLatin1() + "\r\n" + lines;
+        expected += other;
+    }
+    QCOMPARE(fields(loadPreferences(IniText("[options]\r\n" + lines))), expected);
 }
 
 void PreferencesTest::theTableListsEveryKeyInOrder()
